When an overlay loading test fails, its output often doesn't say what went wrong. Three checks read the name of a looked-up code image without first making sure an image was found, so a missing image is undefined behaviour instead of a clean failure. Checks on log lines report only a count or a boolean, and several checks on the level modules don't say which module they concern. Some setup loads ignore the returned byte count. Failures should state what was resident, what was logged and which module was loaded, without weakening any check.

The lookup these tests use, `imageAt`, returns an optional, and its last line gives `std::nullopt` when the catalog resolves nothing at the address. Three checks then apply `->name` straight to that result: the `ASSERT_EQ` on `kLevelWindow` in the test that replaces a level module, and the `EXPECT_EQ` checks on `kMoviePlayer` and `kMemoryScreen` in the front-end test. When a regression stops a module from being registered, that optional is empty, which is exactly the case these checks exist to catch.

Dereferencing an empty optional is undefined behaviour. In a hardened standard library build the process probably aborts. Otherwise the comparison reads a string that was never constructed and may print garbage or crash. Either way the developer doesn't get the one sentence they need, namely that no image is resident at that address, and a crash also takes the remaining tests of the process with it.

The second weakness is in the log checks. `EXPECT_EQ` on a count of matching lines reports that it got 0 and wanted 1, and `EXPECT_TRUE(log.contains(...))` reports false. The usual cause is that a line is worded differently or that another line was logged in its place, and the captured text would settle that at once. The test has those lines in hand but never prints them.

I want a predicate for the name checks that returns `testing::AssertionResult`. `imageIs` performs the lookup, succeeds only when there is an image and its name equals the expected one, and otherwise builds a message with the expected name, the address and what was found. Because it tests the optional before touching it, the dereference problem disappears at the same point where the message is produced.

The alternative that the surrounding tests suggest is an `ASSERT_TRUE(image)` followed by a separate `EXPECT_EQ` on the name. It would be safe, but it takes three statements per lookup. In the front-end test it would also turn a soft check into one that ends the test, so the later override checks would no longer report. With the predicate, `EXPECT_TRUE(imageIs(...))` keeps those checks soft, and the level test keeps its `ASSERT_TRUE` because everything after it depends on that module being resident.

Take the movie module as an example. Suppose `fmv\\fmv.bin` loads and returns 0x7CBF0 but is never registered, so the catalog is empty. Today the check on `kMoviePlayer` dereferences an empty optional and its outcome is undefined. With the predicate the failure reads: expected image 'FMV/FMV.BIN' at 0x800D7088, found none; active images: none. If the memory module were wrongly resident there instead, the same message would show 'BITS/MEMORY.BIN' as the image found.

The list of active images comes from `activeResidencies()`, which the catalog already offers and one of these tests already walks. I put it into a small helper, `activeImages`, because other checks benefit too. The override checks in the front-end test fail with a bare boolean today, or with a short remark that the movie module is gone. Knowing which images are resident separates an override that outlived its module from a module that never left.

For the log checks, `logText` turns a vector of lines into one string with the line count first and each line on its own row. It works for both ways these tests capture output, since `captureLines` returns such a vector and `LogCapture` has `lines()`. Googletest evaluates streamed operands only when the check fails, so attaching this to most checks costs nothing on a passing run. In the unpinned test I build the string once, because four checks share it.

The case of a known name loaded at 0x80100000 shows the gain. If the loader published an image there by mistake, the emptiness check would currently say only that a value was false when true was expected. With the lines attached, the developer sees the offending `[vlm-overlay` line itself, and the last check adds the name of the image that should not be there.

In the test over several level modules, the checks on `image->name`, `image->content` and `image->ranges` don't say which case they belong to, although the checks just before them do. A content mismatch prints two large integers and nothing else, so I add `c.name` to each of them. The published-line count gets the captured log as well, since the regular expression demands an exact wording and a mismatch is hard to diagnose from a zero.

Ignored results are the last gap. The first load in the replacement test and the three loads in the unpinned test discard the byte count. If one of those loads failed, the error would surface later as a missing image or a wrong line count, away from its cause. The size of `level01\\level.bin` is 13868 bytes, the same value the test at 0x80100000 already expects. The level table gives 0x4938 for `level01\\level1.bin`, and the unpinned test already requires three size-checked lines, so its load must deliver that many bytes.

The kind of assertion matters in the unpinned test. The loads run between `enable_channels("vlm-overlay")` and `enable_channels("")`, and a fatal assertion there would leave the test body before the channels are reset, so the debug channel could stay on for later tests. I therefore use `EXPECT_EQ` for those three loads. In the replacement test nothing needs to be restored at that point, so `ASSERT_EQ` is right: without the first module there is nothing to retire.

The expected values of the present checks don't move, and every condition that is checked today is still checked. The name comparisons are as strict as before, because the predicate requires equality and not a substring. The only added conditions are the byte counts, and they follow from sizes the program already uses. The helpers format through `fmt`, which the logging header brings in, so no further dependency is needed.

These are tests themselves, so I don't plan a separate test for the helpers. What is worth trying by hand is a deliberately wrong expected name and a lookup at an address with no image, to confirm that both give a readable failure and that the front-end test goes on to its remaining checks.

@@ -64,6 +64,39 @@
     // catalog's ranges use.
     const auto identity = core.imageCatalog().resolve(address & 0x1FFFFFFF);
     return identity ? core.imageCatalog().describe(*identity) : std::nullopt;
+}
+
+// The names of the active images, for the message of a failed check.
+std::string activeImages(Core& core) {
+    std::string names;
+    for (const psx::cpu::ImageDescription& image : core.imageCatalog().activeResidencies()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += fmt::format("'{}'", image.name);
+    }
+    return "active images: " + (names.empty() ? std::string("none") : names);
+}
+
+// Whether the image at the address is the named one. A missing image fails the check like a wrong
+// one does, and the message tells the two apart.
+testing::AssertionResult imageIs(Core& core, std::uint32_t address, std::string_view name) {
+    const auto image = imageAt(core, address);
+    if (image && image->name == name) {
+        return testing::AssertionSuccess();
+    }
+    const std::string found = image ? fmt::format("'{}'", image->name) : std::string("none");
+    return testing::AssertionFailure() << fmt::format("expected image '{}' at 0x{:08X}, found {}; {}", name, address,
+                                                      found, activeImages(core));
+}
+
+// The captured lines, one per row, for the message of a failed check.
+std::string logText(const std::vector<std::string>& lines) {
+    std::string text = fmt::format("captured log ({} lines):", lines.size());
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 bool overridden(Core& core, std::uint32_t address) {
@@ -107,14 +140,15 @@
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [&](const std::string& line) { return std::regex_match(line, published); }),
                   1)
-            << c.name;
+            << c.name << "; " << logText(lines);
         const auto image = imageAt(m.core(), kLevelWindow);
-        ASSERT_TRUE(image) << c.name;
-        EXPECT_EQ(image->name, hostPath);
-        EXPECT_EQ(image->content, contentOf(vlmstub::kLevelModuleDigests[c.index]));
+        ASSERT_TRUE(image) << c.name << "; " << activeImages(m.core());
+        EXPECT_EQ(image->name, hostPath) << c.name;
+        EXPECT_EQ(image->content, contentOf(vlmstub::kLevelModuleDigests[c.index])) << c.name;
         // The range is physical and ends at the loaded size; for module 2 it runs from 0x000D12C0
         // to 0x000D5D20, exactly where the front-end window begins.
-        EXPECT_EQ(image->ranges, (std::vector<psx::core::GuestAddressRange>{{0x000D12C0, 0x000D12C0 + c.bytes}}));
+        EXPECT_EQ(image->ranges, (std::vector<psx::core::GuestAddressRange>{{0x000D12C0, 0x000D12C0 + c.bytes}}))
+            << c.name;
     }
 }
 
@@ -125,17 +159,17 @@
     // The name is a known module but the destination is not its window, so nothing is published
     // and only the game's loader runs.
     const auto lines = captureLines("guest", [&] { v0 = load(m, "level01\\level.bin", 0x80100000); });
-    EXPECT_EQ(v0, 13868u);
-    EXPECT_TRUE(testsupport::linesStartingWith(lines, "[vlm-overlay").empty());
-    EXPECT_EQ(vlmtest::callsOf(lines, kModuleLoader).size(), 1u);
-    EXPECT_FALSE(imageAt(m.core(), 0x80100000));
+    EXPECT_EQ(v0, 13868u) << logText(lines);
+    EXPECT_TRUE(testsupport::linesStartingWith(lines, "[vlm-overlay").empty()) << logText(lines);
+    EXPECT_EQ(vlmtest::callsOf(lines, kModuleLoader).size(), 1u) << logText(lines);
+    EXPECT_FALSE(imageAt(m.core(), 0x80100000)) << activeImages(m.core());
 }
 
 TEST(OverlayImages, AnotherFileInTheWindowRetiresItsImageAndCode) {
     DiscMachine m;
     m.session().overlayImages = pinnedImages();
-    load(m, "level01\\level.bin", kLevelWindow);
-    ASSERT_EQ(imageAt(m.core(), kLevelWindow)->name, "LEVEL01/LEVEL.BIN");
+    ASSERT_EQ(load(m, "level01\\level.bin", kLevelWindow), 13868u);
+    ASSERT_TRUE(imageIs(m.core(), kLevelWindow, "LEVEL01/LEVEL.BIN"));
     // A routine past the 4,096 bytes the next file covers, in an image of the
     // test's own over the whole window, translated and then changed unseen.
     m.core().imageCatalog().activate("test window", {0x000D12C0, 0x000D12C0 + 0x4A60}, 0);
@@ -147,7 +181,8 @@
 
     testsupport::LogCapture log;
     EXPECT_EQ(load(m, "\\TEST\\FITS.BIN;1", kLevelWindow), 4096u);
-    EXPECT_TRUE(log.contains("[vlm-overlay] slot 0x800D12C0 loaded non-module '\\TEST\\FITS.BIN;1'; identity retired"));
+    EXPECT_TRUE(log.contains("[vlm-overlay] slot 0x800D12C0 loaded non-module '\\TEST\\FITS.BIN;1'; identity retired"))
+        << logText(log.lines());
     for (const psx::cpu::ImageDescription& image : m.core().imageCatalog().activeResidencies()) {
         EXPECT_NE(image.name, "LEVEL01/LEVEL.BIN");
     }
@@ -161,36 +196,39 @@
     DiscMachine m;
     m.session().overlayImages = pinnedImages();
     EXPECT_EQ(load(m, "fmv\\fmv.bin", kFrontEndWindow), 0x7CBF0u);
-    EXPECT_EQ(imageAt(m.core(), kMoviePlayer)->name, "FMV/FMV.BIN");
-    EXPECT_TRUE(overridden(m.core(), kMoviePlayer));
+    EXPECT_TRUE(imageIs(m.core(), kMoviePlayer, "FMV/FMV.BIN"));
+    EXPECT_TRUE(overridden(m.core(), kMoviePlayer)) << activeImages(m.core());
 
     // The memory module replaces the movie module in the same window, and the movie player's
     // override must leave with the old residency.
     EXPECT_EQ(load(m, "bits\\memory.bin", kFrontEndWindow), 0xF750u);
-    EXPECT_EQ(imageAt(m.core(), kMemoryScreen)->name, "BITS/MEMORY.BIN");
-    EXPECT_FALSE(overridden(m.core(), kMoviePlayer)) << "the movie module is gone";
-    EXPECT_TRUE(overridden(m.core(), kMemoryScreen));
+    EXPECT_TRUE(imageIs(m.core(), kMemoryScreen, "BITS/MEMORY.BIN"));
+    EXPECT_FALSE(overridden(m.core(), kMoviePlayer)) << "the movie module is gone; " << activeImages(m.core());
+    EXPECT_TRUE(overridden(m.core(), kMemoryScreen)) << activeImages(m.core());
 }
 
 TEST(OverlayImages, UnpinnedModulesAreCheckedBySizeAndCopyAndSaySoOnce) {
     DiscMachine m;
     testsupport::LogCapture log;
     // The channel is enabled only around the loads and reset with an empty list afterwards.
+    // A failed load must not end the test before that reset, so the byte counts are not fatal.
     keplin::enable_channels("vlm-overlay");
-    load(m, "level01\\level.bin", kLevelWindow);
-    load(m, "level01\\level1.bin", kLevelWindow);
-    load(m, "level01\\level.bin", kLevelWindow);
+    EXPECT_EQ(load(m, "level01\\level.bin", kLevelWindow), 13868u);
+    EXPECT_EQ(load(m, "level01\\level1.bin", kLevelWindow), 0x4938u);
+    EXPECT_EQ(load(m, "level01\\level.bin", kLevelWindow), 13868u) << "the second load of the same module";
     keplin::enable_channels("");
+    const std::string logged = logText(log.lines());
     // The unpinned warning appears once per module, even though LEVEL.BIN is loaded twice.
     EXPECT_EQ(log.count("[vlm-overlay] LEVEL01/LEVEL.BIN disc digest is not pinned: it is checked by its size and the "
                         "guest copy only"),
-              1u);
-    EXPECT_EQ(log.count("[vlm-overlay] LEVEL01/LEVEL1.BIN disc digest is not pinned"), 1u);
+              1u)
+        << logged;
+    EXPECT_EQ(log.count("[vlm-overlay] LEVEL01/LEVEL1.BIN disc digest is not pinned"), 1u) << logged;
     // What was checked, never more: each load's line says the digest was not.
-    EXPECT_EQ(log.count(" bytes (size-checked, digest not pinned, guest copy compared)"), 3u);
-    EXPECT_EQ(log.count("authenticated"), 0u);
+    EXPECT_EQ(log.count(" bytes (size-checked, digest not pinned, guest copy compared)"), 3u) << logged;
+    EXPECT_EQ(log.count("authenticated"), 0u) << logged;
     const auto image = imageAt(m.core(), kLevelWindow);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << activeImages(m.core());
     // With no pinned digest, the catalog still records a digest computed from the loaded bytes,
     // and it matches the stub module's digest.
     EXPECT_EQ(image->content, contentOf(vlmstub::kLevelModuleDigests[0])) << "the computed digest";
